The way a run ends is checked almost entirely on an ordinary pipe. The console text redirected to a file is checked for one exit code, and no run-time error report is checked there, on a terminal or on a socket. A full pipe is tested only with interrupts. Check the exit codes and report codes we already use on a pipe, a file, a terminal and a socket, and on a full pipe with and without interrupts. Also check signals to a waiting program beyond the pipe. Each combination should pass or fail by its own name, even if existing test names change.

The present tests of a run's end each carry their own cases and their own choice of console. The `Stop` test runs six exit codes, from `"0"` to `"-1"`, against the default pipe. The redirected-file test runs one code, `"4"`, with 200 letters of text. The report test runs four codes, again only on the pipe. So a fault that shows only when a report goes to a file, or when a stop goes to a terminal, passes unnoticed.

This matters because the kind of standard output probably decides when the console layer writes its buffer. The comment on the division fault signal already says that text buffered for the pipe is lost with the process. The shell loop test, by contrast, probably receives the probe's text from a terminal while the probe still waits. The end of a run is where these differences would lose text or write it twice.

The interrupt test has a second gap. It fills a 4096-byte pipe, lets the program block in its write, and sends three interrupts. Nothing checks the same full pipe with no interrupt at all. If a blocked write lost the text or the report by itself, the interrupt test could at best show it indirectly, and it never expects a report. The undisturbed run is the natural control for it.

The loops also hide results. In the interrupt test an `ASSERT_TRUE` inside the loop returns from the whole test, so a failure in the `stop` case means that the `report` case never runs. The other loops use `EXPECT_EQ` and do continue, but their cases can neither be selected by a filter nor reported by name. `SignalToAWaitingProbe` already solves this with a value-parameterized suite, so I follow that form instead of inventing another.

I describe each ending once, in an `Ending`: the words given to the probe, the console text, the report that follows it, and the exit status. Keeping text and report apart is what lets one table serve two purposes. An undisturbed run must give the text followed by the report, while an interrupted run must give the text alone. The six stop codes and four report codes move into this table with the values they have today.

The console becomes the second dimension. `RunOptions` already offers a file, a terminal in raw mode and a stream socket, so the test support needs no change. The only real difference between the kinds is where the result is found: a redirected run leaves its text in a file, and the others return it in `run.output`. I put that choice into `ConsoleForARun`, which also owns the scratch folder, so that the test bodies stay free of conditions on the kind.

An alternative would be to write a separate file test, terminal test and socket test for the reports. That would copy the same tables again, and the next code to be added would have to be remembered in each copy. `Combine` gives the full product from one table, and a generated name such as `Report258OnFile` says exactly which combination failed.

Take the words `report 258`. The present lines run it only on the pipe and expect `abcRuntime error 002 at 0012:ABCD.` with CR LF after it, and status 2. The new suite expects the same bytes and the same status four times, once for each console. For the file the bytes come from `console.txt`. Raw mode matters for the terminal, because otherwise the terminal driver could alter the line ending.

Take `stop text 3` on the full pipe as the other example. Today it is run only with interrupts, and the result is 4096 letters `p` followed by `text`, with status `1000 + SIGINT`. That check stays. The new undisturbed run expects the same output, but status 3. For `report 2` the undisturbed run expects `abc` and then the whole report, with status 2, where the interrupted run expects `abc` only.

The 200-letter text needs care. I keep it on every console, but I leave it out of the full-pipe suite. If the layer's buffer is smaller than 200 bytes, which I have not checked, the program would already block while it is still writing its text, before the stop sequence begins. An interrupt at that point could rightly lose the rest. The short texts avoid that question, and the present interrupt test uses only short ones too.

The interrupted run now covers all ten endings instead of two. The expectation does not depend on the code the program asked for: the comment says that the run ends by the interrupt's signal, even when a run-time error began the sequence. A stop with 255 is worth including, because the neighbouring comment distinguishes it, as a plain exit status, from an interrupted run.

The signals sent to a waiting probe gain a console as well, with the pipe as the default, so the three existing rows keep their meaning. A keyboard interrupt must still bring out `waiting` on a file, a terminal and a socket. The division fault signal from outside is the interesting one. On a pipe the expected text is empty, while on a terminal it is `waiting`, because that text is out before the program reads. I do not add file or socket rows for that signal, since nothing here settles when text for those two leaves the buffer.

The conditions for skipping differ between the two full-pipe tests. The interrupt test reads the blocked and pending signals from `/proc`, so it keeps `SKIP_WHERE_EMULATED`. The undisturbed run only needs to see that the program sits in a write, so `SKIP_WHERE_CALLS_UNSEEN` is enough, and the test can still run under an emulator where the host's call numbers are known. Waiting for the write before reading is essential, because otherwise the pipe could be drained before the program ever blocked.

No existing check becomes weaker: every code, text and status in the old tables is still run on the console it had, and each interrupt is still followed by the check that the signal is neither blocked nor pending. What does change is the names, so a test filter that selects the old stop, report or interrupt tests has to be adjusted. The added runs are short program starts, which I accept as the price of the full product.

@@ -1,4 +1,5 @@
-// The stop sequence, the report and the catches, seen from outside a running program.
+// The stop sequence, the report and the catches, seen from outside a running program, on
+// the kinds of console that it may write to.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -23,6 +25,65 @@
 using namespace textio::testing;
 
 const std::string probe = LAYER_PROBE_PATH;
+
+// The kinds of standard output that the tests give the program for its console.
+enum class Console { pipe, file, terminal, socket };
+
+const Console consoles[] = {Console::pipe, Console::file, Console::terminal, Console::socket};
+
+std::string name_of(Console console) {
+    switch (console) {
+        case Console::pipe: return "Pipe";
+        case Console::file: return "File";
+        case Console::terminal: return "Terminal";
+        case Console::socket: return "Socket";
+    }
+    return "Unknown";
+}
+
+// A console for one run: the options that give it to the program, and the text that has
+// come to it once the run has ended.
+struct ConsoleForARun {
+    Console kind;
+    ScratchDir dir;
+    RunOptions options;
+
+    explicit ConsoleForARun(Console wanted) : kind(wanted) {
+        if (kind == Console::file) options.output_file = dir / "console.txt";
+        options.terminal_output = kind == Console::terminal;
+        options.socket_output = kind == Console::socket;
+    }
+    std::string text_after(const RunResult& run) const {
+        return kind == Console::file ? testing::read_file(dir / "console.txt") : run.output;
+    }
+};
+
+// A way in which the probe ends its own run, and what the run then gives.
+struct Ending {
+    const char* name;
+    std::vector<std::string> words;
+    std::string text;    // the console text written before the ending
+    std::string report;  // what follows that text; empty for a stop
+    int status;
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+// The exit status is the low 8 bits of the code; so are the digits of a report.
+const Ending endings[] = {
+    {"Stop0", {"stop", "text", "0"}, "text", "", 0},
+    {"Stop3", {"stop", "text", "3"}, "text", "", 3},
+    {"Stop255", {"stop", "text", "255"}, "text", "", 255},
+    {"Stop256", {"stop", "text", "256"}, "text", "", 0},
+    {"Stop258", {"stop", "text", "258"}, "text", "", 2},
+    {"StopMinus1", {"stop", "text", "-1"}, "text", "", 255},
+    {"Report2", {"report", "2"}, "abc", "Runtime error 002 at 0012:ABCD.\r\n", 2},
+    {"Report105", {"report", "105"}, "abc", "Runtime error 105 at 0012:ABCD.\r\n", 105},
+    {"Report200", {"report", "200"}, "abc", "Runtime error 200 at 0012:ABCD.\r\n", 200},
+    {"Report258", {"report", "258"}, "abc", "Runtime error 002 at 0012:ABCD.\r\n", 2},
+};
+
+const Ending long_stop = {"LongStop4", {"stop", std::string(200, 'z'), "4"}, std::string(200, 'z'), "", 4};
 
 // The line of the probe's source that holds the text first: "layer_probe.cpp:LINE".
 std::string probe_line_of(const std::string& text) {
@@ -36,42 +97,28 @@
 // The line of the probe's source that addr2line finds for this address of the probe.
 std::string probe_line_at(unsigned long address) { return testing::source_line(ADDR2LINE_PATH, probe, address); }
 
-TEST(Stop, WritesOutBufferedConsoleTextAndExitsWithTheLow8Bits) {
-    struct Case {
-        const char* code;
-        int status;
-    } cases[] = {{"0", 0}, {"3", 3}, {"255", 255}, {"256", 0}, {"258", 2}, {"-1", 255}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        RunResult run = testing::run_program(probe, {"stop", "text", c.code});
-        EXPECT_EQ(run.output, "text");
-        EXPECT_EQ(run.status, c.status);
-    }
-}
-
-TEST(Stop, ConsoleRedirectedToAFileGetsEverythingAtTheEnd) {
-    ScratchDir dir;
-    RunOptions options;
-    options.output_file = dir / "console.txt";
-    RunResult run = testing::run_program(probe, {"stop", std::string(200, 'z'), "4"}, options);
-    EXPECT_EQ(run.status, 4);
-    EXPECT_EQ(testing::read_file(dir / "console.txt"), std::string(200, 'z'));
-}
-
-TEST(RuntimeError, ReportFollowsTheConsoleTextOnItsLine) {
-    struct Case {
-        const char* code;
-        const char* digits;
-        int status;
-    } cases[] = {{"2", "002", 2}, {"105", "105", 105}, {"200", "200", 200}, {"258", "002", 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        RunResult run = testing::run_program(probe, {"report", c.code});
-        EXPECT_EQ(shown(run.output),
-                  shown(std::string("abcRuntime error ") + c.digits + " at 0012:ABCD.\r\n"));
-        EXPECT_EQ(run.status, c.status);
-    }
-}
+// Whatever the console is, it gets the buffered text and then, on the same line, the report.
+class EndingOnAConsole : public ::testing::TestWithParam<std::tuple<Ending, Console>> {};
+
+TEST_P(EndingOnAConsole, GivesTheTextThenTheReportAndTheStatus) {
+    const auto& [ending, kind] = GetParam();
+    ConsoleForARun console(kind);
+    RunResult run = testing::run_program(probe, ending.words, console.options);
+    EXPECT_EQ(shown(console.text_after(run)), shown(ending.text + ending.report));
+    EXPECT_EQ(run.status, ending.status);
+}
+
+std::string ending_on_console_name(const ::testing::TestParamInfo<std::tuple<Ending, Console>>& param) {
+    const auto& [ending, kind] = param.param;
+    return ending.name + ("On" + name_of(kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortText, EndingOnAConsole,
+                         ::testing::Combine(::testing::ValuesIn(endings), ::testing::ValuesIn(consoles)),
+                         ending_on_console_name);
+INSTANTIATE_TEST_SUITE_P(LongText, EndingOnAConsole,
+                         ::testing::Combine(::testing::Values(long_stop), ::testing::ValuesIn(consoles)),
+                         ending_on_console_name);
 
 // The place of a failed check is the return address of check_io, counted from the start of
 // the program image, so that addr2line finds the call one byte before it.
@@ -149,6 +196,7 @@
     bool interrupt_ignored;  // started with the interrupt ignored; its input then ends it
     int status;
     const char* output;
+    Console console = Console::pipe;
 };
 
 const SignalWhileWaiting signals_while_waiting[] = {
@@ -163,6 +211,13 @@
     // it ends the program as the signal does: no stop sequence, no report, and the
     // console text still buffered for the pipe is lost with the process.
     {"ADivisionFaultSignalFromOutsideEndsTheProgramByThatSignal", SIGFPE, false, 1000 + SIGFPE, ""},
+    // On a terminal the text is out before the program waits, so that signal loses none.
+    {"ADivisionFaultSignalFromOutsideLeavesTheTextOnATerminal", SIGFPE, false, 1000 + SIGFPE, "waiting",
+     Console::terminal},
+    // The stop sequence of an interrupt leaves the text once on the other consoles too.
+    {"KeyboardInterruptLeavesTheTextInAFile", SIGINT, false, 1000 + SIGINT, "waiting", Console::file},
+    {"KeyboardInterruptLeavesTheTextOnATerminal", SIGINT, false, 1000 + SIGINT, "waiting", Console::terminal},
+    {"KeyboardInterruptLeavesTheTextOnASocket", SIGINT, false, 1000 + SIGINT, "waiting", Console::socket},
 };
 
 class SignalToAWaitingProbe : public ::testing::TestWithParam<SignalWhileWaiting> {};
@@ -170,13 +225,13 @@
 TEST_P(SignalToAWaitingProbe, EndsTheRunAsTheSignalSays) {
     SKIP_WHERE_CALLS_UNSEEN();
     const SignalWhileWaiting& c = GetParam();
-    RunOptions options;
-    options.interrupt_ignored = c.interrupt_ignored;
-    WaitingProbe waiting(options);
+    ConsoleForARun console(c.console);
+    console.options.interrupt_ignored = c.interrupt_ignored;
+    WaitingProbe waiting(console.options);
     waiting.running->send(c.signal_number);
     RunResult run = c.interrupt_ignored ? waiting.finish_with_input("x\r\n") : waiting.running->finish();
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(console.text_after(run), c.output);
 }
 
 void PrintTo(const SignalWhileWaiting& c, std::ostream* out) { *out << c.name; }
@@ -217,33 +272,47 @@
 // Each interrupt that comes then starts the sequence anew: none stays pending or
 // blocked, the run ends by the interrupt's signal with no report even when a run-time
 // error began the sequence, and once the pipe is read the text is there once.
-TEST(Catches, AnInterruptDuringTheStopSequenceStartsItAnew) {
-    SKIP_WHERE_EMULATED("/proc/PID/status shows the signals that the emulator blocks and holds, not the program's");
-    const std::string full_pipe(4096, 'p');
-    struct Case {
-        std::vector<std::string> words;
-        std::string text;
-    } cases[] = {
-        {{"stop", "text", "3"}, "text"},
-        {{"report", "2"}, "abc"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.words[0]);
-        RunOptions options;
+class EndingOnAFullPipe : public ::testing::TestWithParam<Ending> {
+protected:
+    const std::string full_pipe = std::string(4096, 'p');
+    RunOptions options;
+
+    EndingOnAFullPipe() {
         options.pipe_size = 4096;
         options.pipe_prefill = full_pipe;
-        testing::RunningProgram running(probe, c.words, options);
+    }
+};
+
+TEST_P(EndingOnAFullPipe, AnInterruptDuringTheStopSequenceStartsItAnew) {
+    SKIP_WHERE_EMULATED("/proc/PID/status shows the signals that the emulator blocks and holds, not the program's");
+    const Ending& ending = GetParam();
+    testing::RunningProgram running(probe, ending.words, options);
+    ASSERT_TRUE(running.wait_until_writing());
+    for (int interrupt = 0; interrupt < 3; ++interrupt) {
+        ASSERT_TRUE(running.send_and_wait(SIGINT));
         ASSERT_TRUE(running.wait_until_writing());
-        for (int interrupt = 0; interrupt < 3; ++interrupt) {
-            ASSERT_TRUE(running.send_and_wait(SIGINT));
-            ASSERT_TRUE(running.wait_until_writing());
-            EXPECT_FALSE(running.signal_blocked_or_pending(SIGINT));
-        }
-        RunResult run = running.finish();
-        EXPECT_EQ(run.status, 1000 + SIGINT);
-        EXPECT_EQ(shown(run.output), shown(full_pipe + c.text));
-    }
-}
+        EXPECT_FALSE(running.signal_blocked_or_pending(SIGINT));
+    }
+    RunResult run = running.finish();
+    EXPECT_EQ(run.status, 1000 + SIGINT);
+    EXPECT_EQ(shown(run.output), shown(full_pipe + ending.text));
+}
+
+// With no interrupt the same wait changes nothing: once the pipe is read, the text and
+// the report are there, and the exit status is the program's own.
+TEST_P(EndingOnAFullPipe, WithNoInterruptWaitsForRoomAndLosesNothing) {
+    SKIP_WHERE_CALLS_UNSEEN();
+    const Ending& ending = GetParam();
+    testing::RunningProgram running(probe, ending.words, options);
+    ASSERT_TRUE(running.wait_until_writing());
+    RunResult run = running.finish();
+    EXPECT_EQ(run.status, ending.status);
+    EXPECT_EQ(shown(run.output), shown(full_pipe + ending.text + ending.report));
+}
+
+std::string ending_name(const ::testing::TestParamInfo<Ending>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Catches, EndingOnAFullPipe, ::testing::ValuesIn(endings), ending_name);
 
 TEST(CommandLine, ArgumentsAreJoinedBySpacesAndWordZeroIsTheProgram) {
     RunResult run = testing::run_program(probe, {"words", "a b", "\tc", "", "\x88\xa7"});
